The width test that sweeps the CP932 double-byte codes checks a character only when it falls into one of the listed kinds, such as kana, kanji or circled digits. If the decoder stops producing one of the small kinds, its width check never runs and the test can still pass. Have the test fail when any of those kinds is not met at all.

The test also says that the half-width katakana are single bytes without checking it, and printable ASCII is not swept. Cover both through the decoder, as text from either is expected to take one column per character.

The sweep walks the double-byte codes, decodes each one and sorts the character into kinds by code point. A character that is kana, kanji or a full-width form must be wide, and one that is Greek or Cyrillic, a box or shape, a circled digit or user-defined must not be. Each of these expectations sits behind an `if`, so it only says something about characters that the decoder actually returns.

The only guard against an empty sweep is `EXPECT_GT(decoded, 9000)`. That is a fair check on the table as a whole, but it is blind to small kinds. The circled digits are the range 0x2460 to 0x2473, which is just 20 characters. If the decoder lost all of them, the total would probably stay above 9000, `circledDigit` would be false on every pass, and the test would report success without having asked about the width of a single circled digit.

So I want a count per kind beside the overall count, with the expectation that each is above zero. The flags already exist as `bool` values, so adding each flag to its own counter is enough and the classification is not written twice. I group the seven counters in a small local struct called `met`, because plain locals named after the kinds would be shadowed by the flags inside the loop.

I considered exact counts, since a character set has a fixed size. They would catch a partly lost kind as well, but they would turn a width test into a second description of the CP932 table, with numbers that nobody can check by reading this code. At least one character per kind is the weakest condition that stops a width check from passing with nothing to check, and that is what this test needs. The existing bound of 9000 stays and keeps guarding the bulk.

The second weakness is at the end of the same test. A comment there says that the half-width katakana are single bytes and one column wide, but the loop only asks `IsWideCharacter` about U+FF61 to U+FF9F. The single-byte half of the sentence is never checked. It also sits in a test named for double-byte codes, whose sweep starts at lead byte 0x81 and so never decodes a single byte alone. I move this loop into a test of its own and keep its width expectation as it is.

In that test each half-width katakana is also matched with its byte. The bytes run from 0xA1 to 0xDF in the same order as the characters, and both ranges hold 63 values, so the code is 0xA1 plus the distance from U+FF61. Today U+FF61 only gives a check that it is not wide. With the new lines, 0xA1 must also decode to U+FF61, and at the other end 0xDF must decode to U+FF9F.

Printable ASCII gets the same treatment from 0x20 to 0x7E. For 0x41 the test requires that `DecodeCp932` returns a character and that this character is not wide. Requiring a value is safe, because the decoder documents that it returns none only for lead bytes alone, for 80, A0 and FD..FF, and for double-byte codes without a character. I leave out the control codes on purpose: they have no glyph, so a column width for them is not something this test should settle. I also do not demand that an ASCII byte decodes to itself, since that question belongs to the decoder's own tests.

The failure messages need some care, because a bare failure inside a loop does not say which code is at fault. The ASCII loop uses `SCOPED_TRACE` with the code in hex, and the katakana comparison streams the code in hex as well. The comment above the double-byte sweep has to mention the new guarantee too. The whole change concerns tests, and I expect the present width function and decoder to satisfy it as they are.

@@ -27,10 +27,21 @@
 
 // Every double-byte code of CP932: the blocks that are two columns wide
 // everywhere answer wide, the Ambiguous blocks of the Shift-JIS set answer not
-// wide, and nothing decodes outside the BMP.
+// wide, and nothing decodes outside the BMP. Each kind of character asked about
+// is met at least once, so that no check passes for want of characters.
 TEST(CharWidth, EveryCp932DoubleByteCodeAgreesWithItsBlock) {
   auto decode = [](unsigned code) { return DecodeCp932(static_cast<std::uint16_t>(code)); };
   int decoded = 0;
+  // How many characters of each kind the sweep has met.
+  struct {
+    int kana = 0;
+    int kanji = 0;
+    int fullWidthForm = 0;
+    int greekOrCyrillic = 0;
+    int boxOrShape = 0;
+    int circledDigit = 0;
+    int userDefined = 0;
+  } met;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -44,6 +55,9 @@
       bool kana = *c >= 0x3040 && *c <= 0x30FF;
       bool kanji = (*c >= 0x4E00 && *c <= 0x9FFF) || (*c >= 0xF900 && *c <= 0xFAFF);
       bool fullWidthForm = *c >= 0xFF01 && *c <= 0xFF60;
+      met.kana += kana;
+      met.kanji += kanji;
+      met.fullWidthForm += fullWidthForm;
       if (kana || kanji || fullWidthForm) {
         EXPECT_TRUE(IsWideCharacter(*c));
       }
@@ -51,15 +65,39 @@
       bool boxOrShape = *c >= 0x2500 && *c <= 0x25FF;
       bool circledDigit = *c >= 0x2460 && *c <= 0x2473;
       bool userDefined = *c >= 0xE000 && *c <= 0xF8FF;
+      met.greekOrCyrillic += greekOrCyrillic;
+      met.boxOrShape += boxOrShape;
+      met.circledDigit += circledDigit;
+      met.userDefined += userDefined;
       if (greekOrCyrillic || boxOrShape || circledDigit || userDefined) {
         EXPECT_FALSE(IsWideCharacter(*c));
       }
     }
   }
   EXPECT_GT(decoded, 9000);
-  // The half-width katakana are single bytes and one column wide.
+  EXPECT_GT(met.kana, 0);
+  EXPECT_GT(met.kanji, 0);
+  EXPECT_GT(met.fullWidthForm, 0);
+  EXPECT_GT(met.greekOrCyrillic, 0);
+  EXPECT_GT(met.boxOrShape, 0);
+  EXPECT_GT(met.circledDigit, 0);
+  EXPECT_GT(met.userDefined, 0);
+}
+
+// The printable single bytes of CP932, ASCII and the half-width katakana, are
+// one column wide.
+TEST(CharWidth, PrintableCp932SingleBytesAreNotWide) {
+  for (unsigned code = 0x20; code <= 0x7E; ++code) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    std::optional<char32_t> c = DecodeCp932(static_cast<std::uint16_t>(code));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FALSE(IsWideCharacter(*c));
+  }
+  // The half-width katakana are the bytes A1..DF, in the order of Unicode.
   for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
     EXPECT_FALSE(IsWideCharacter(c));
+    unsigned code = 0xA1 + (c - 0xFF61);
+    EXPECT_EQ(DecodeCp932(static_cast<std::uint16_t>(code)), c) << std::hex << code;
   }
 }
 
